The history loader reads a record's timestamp only as a number of seconds. A record written by hand or by another tool may carry a date and time as text instead, such as "2024-05-01T12:30:00Z". Today that text cannot be converted, so the whole record, including its answer text, is left out of the history. Please accept a timestamp that is a full date and time with a zone, either Z or a numeric offset, with optional fractional seconds. Text without a zone, or with an impossible date, should still be refused. Timestamps given as numbers must load as they do now.

When `load` finds a `timestamp` member that is not null, it passes the member to `as_number`. That function takes a number, text holding a number, or a boolean, and its own comment says that anything else cannot be converted. The text "2024-05-01T12:30:00Z" starts with digits but is not a number, so it falls into that last group. The documented contract of `load` is that a record with an unconvertible value is skipped and the file is kept aside. One readable date therefore costs the user the whole entry.

The comment on the detector figures already expects files written by hand or by other tools, and those are the files likely to hold a textual date. `AnalysisRecord` stores its `timestamp` as a double in seconds since the epoch, so I only need to translate the text on the way in. The member keeps its type and meaning, and callers that build records through `AnalysisRecord::create` are not involved.

I do not want to teach `as_number` about dates. The name and comment of `as_number` promise a plain number, and a date makes no sense as a frame rate or a percentage. A separate `as_timestamp`, called only for the `timestamp` member, keeps that meaning in one place. It hands every value that does not have the layout of a date back to `as_number`, so numbers, numeric text and booleans go through the same conversion as before. It also reports failure by throwing `NotConvertible`, so `load` needs no second way of handling a bad value.

The check that selects the date path must not catch numeric text. Testing for a dash after four characters looks tempting, but "1.5e-3" has a dash in exactly that position. I test instead for at least 20 characters, the length of the shortest accepted form, and for a T or a space at index 10. Trimmed text with either character there cannot be a finite number, so no timestamp that loads today is diverted.

For the parsing itself, `std::chrono::parse` would be shorter, but standard library support for it is still uneven, so I read the fixed-width fields by hand with a small helper, `take_field`. The calendar types in `<chrono>` are still useful: `year_month_day::ok` rejects 30 February, and `sys_days` gives the day count without any leap-year arithmetic of my own. None of this depends on the process locale or on the machine's time zone.

A date and time without a zone stays refused. Reading it as UTC or as local time would be a guess, and a wrong guess would move the entry by hours without any sign of it. An offset is subtracted, because 14:30 at +02:00 is 12:30 UTC. The seconds field may be 60, since RFC 3339 allows a leap second, and it then counts as the first second of the next minute. The text "1970-01-01T00:00:00Z" gives 0.0, which `load` already replaces with the current time, and I leave that rule as it is.

With the present lines, "2024-05-01T12:30:00Z" reaches `as_number` and fails. With the new lines it is day 19844 since the epoch plus 45000 seconds, so `r.timestamp` becomes 1714566600.0. The text "2024-05-01 14:30:00.5+02:00" names the moment half a second later and gives 1714566600.5. The numeric text "1714566600" has only 10 characters, so it still goes to `as_number` and gives 1714566600.0 both before and after.

A test should load one file with the Z form, the offset form with a fraction, and a plain number, and compare the three timestamps with these values. A second test should check that "2024-02-30T12:00:00Z", "2024-05-01T12:30:00" and a date with trailing characters after the offset are still skipped while a good record beside them stays. Numeric text such as "1.5e-3" also deserves a case, because it guards the check that chooses between the two paths.

@@ -1,6 +1,7 @@
 #include "ai/history.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -55,6 +56,21 @@
     if (v.is_null()) return std::nullopt;
     if (v.is_string()) return v.get<std::string>();
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One field of a date or time: exactly `count` digits, then one of the characters
+// in `after` (nothing when it is empty). Both are taken off the front of `s`.
+int take_field(std::string_view& s, std::size_t count, std::string_view after = {}) {
+    const std::size_t length = count + (after.empty() ? 0 : 1);
+    if (s.size() < length) throw NotConvertible{};
+    if (!after.empty() && after.find(s[count]) == std::string_view::npos) throw NotConvertible{};
+    int value = 0;
+    for (char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') throw NotConvertible{};
+        value = value * 10 + (c - '0');
+    }
+    s.remove_prefix(length);
+    return value;
 }
 
 // A number, or text holding one; a boolean counts as 1 or 0 (as a float of
@@ -82,6 +98,43 @@
     return d;
 }
 
+// Seconds since the epoch: whatever as_number takes, or an RFC 3339 date and time
+// ("2024-05-01T12:30:00Z", "2024-05-01 14:30:00.5+02:00"). One without a zone is
+// refused: it does not say which moment it means.
+double as_timestamp(const json& v) {
+    if (!v.is_string()) return as_number(v);
+    const std::string text = common::trim(v.get_ref<const std::string&>());
+    if (text.size() < 20 || (text[10] != 'T' && text[10] != ' ')) return as_number(v);
+    std::string_view rest = text;
+    const std::chrono::year year{take_field(rest, 4, "-")};
+    const std::chrono::month month{static_cast<unsigned>(take_field(rest, 2, "-"))};
+    const std::chrono::day day{static_cast<unsigned>(take_field(rest, 2, "T "))};
+    const int hour = take_field(rest, 2, ":");
+    const int minute = take_field(rest, 2, ":");
+    const int second = take_field(rest, 2);  // 60 in a leap second
+    const std::chrono::year_month_day date{year, month, day};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) throw NotConvertible{};
+    double fraction = 0.0;
+    if (rest.starts_with('.')) {
+        auto [end, err] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), fraction, std::chars_format::fixed);
+        if (err != std::errc()) throw NotConvertible{};
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+    int offset = 0;  // minutes east of UTC
+    if (rest != "Z") {
+        if (!rest.starts_with('+') && !rest.starts_with('-')) throw NotConvertible{};
+        const int sign = rest.front() == '-' ? -1 : 1;
+        rest.remove_prefix(1);
+        const int hours = take_field(rest, 2, ":");
+        const int minutes = take_field(rest, 2);
+        if (!rest.empty() || hours > 23 || minutes > 59) throw NotConvertible{};
+        offset = sign * (hours * 60 + minutes);
+    }
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400.0 + (hour * 60 + minute - offset) * 60.0 + second + fraction;
+}
+
 // One of the detector figures: a number, or text holding one (files written
 // by hand or by other tools); anything else is absent, and the record stays.
 std::optional<double> optional_number(const json& obj, const char* key) {
@@ -175,7 +228,7 @@
             r.id = text_or(el, "id", "");
             if (r.id.empty()) r.id = new_record_id();
             double ts = 0.0;
-            if (auto it = el.find("timestamp"); it != el.end() && !it->is_null()) ts = as_number(*it);
+            if (auto it = el.find("timestamp"); it != el.end() && !it->is_null()) ts = as_timestamp(*it);
             r.timestamp = ts == 0.0 ? _clock.wall() : ts;
             r.game = text_or(el, "game", NO_GAME);
             r.kind = text_or(el, "kind", "manual");
